Each quick function of the dashboard shortcut widget is described in four separate places: the list of offered functions, the stored id, the label and the icon. A function that has an id, a label and an icon but is left out of the list still compiles, yet it can neither be read back from saved props nor offered in the editor. Keep the id, icon and label of a function together, in one description that also decides what is offered and in which order. Stored ids, labels, icons and the order of the available rows must stay as they are.

The file knows eight quick functions, and it describes each of them in four places. `allQuickFunctions()` lists the enum values, `storedId()` maps a value to the text kept in the props, `quickFunctionLabel()` picks the translated label, and `quickFunctionIcon()` picks the icon name. The last three are switches with the same eight cases. To see everything about `mailRecords`, I have to read four function bodies and match the enumerator in each.

The real weakness is how these places depend on each other. `functionOf()` walks `allQuickFunctions()` and compares `storedId()` of each element with the given id, so an id is only recognised when its function is also in the list. The present comment admits this: a new enum value has to go into the list and into the three switches, otherwise it can neither be read from props nor offered. That rule exists only as a comment.

The compiler does not help with the part that matters most. A compiler that warns about unhandled enumerators can point at the three switches, because none of them has a default label. The list is an ordinary initializer, so a value missing from it is perfectly legal code. The easiest omission is therefore the one that makes a function vanish from stored lists without any message.

Suppose a ninth enumerator is appended for exchange rates with the id "rates", and all three switches get a case, but the list is forgotten. Under the present code `storedId()` returns "rates" for it, so the id can be written into props. `functionOf("rates")` then searches eight listed functions, finds no match and returns `std::nullopt`, so the function is treated as unknown on the next read. With a single description per function this mismatch cannot arise, because the entry that gives `storedId()` its text is the same entry that `functionOf()` searches.

So I want one table, `kQuickFunctionSpecs`, in which an entry holds the enum value, the id, the icon name and a way to obtain the label. `functionOf()` searches the table directly, `allQuickFunctions()` collects the values from it in table order, and the other three functions look up one entry and return one field. All the public functions keep their signatures, so the widget model, the editor model and the tests that call `storedId()` compile as before.

The label needs more care than the id and the icon. The present code calls `AppLocalizations::of()` on every call, and its comment promises that rows and cells built after a language change carry the new texts. Storing a finished `QString` in the table would break that promise. Each entry therefore holds a pointer to a small function that takes the `AppLocalizations` object, and `quickFunctionLabel()` passes the current one each time. Captureless lambdas convert to such a pointer, so the label stays beside the id and the icon.

I choose a plain function pointer over `std::function`, although the dashboard headers use `std::function` for localized texts. With pointers and `std::string_view` the whole table can be `constexpr`. It then exists before any code runs, needs no allocation and raises no question about initialization order. That matters for `storedId()`, which is `noexcept`: a table built on first use could throw inside it, whereas reading a constant array cannot.

For the lookup I could search the table by enum value, but there is a stronger option. The header documents `allQuickFunctions()` as declaration order, and the present list does follow the enum from `addTransaction` to `parseMailText`. If entry number i always describes the enum value i, the lookup becomes an index with a bounds check, and the documented order becomes something the compiler can verify. A `constexpr` function compares every position with its value, and a `static_assert` requires the result to be true.

That assertion catches concrete mistakes. If the entries of `lockNow` and `accounts` change places, index 2 holds a value of 3 and the build stops. A duplicated entry, or one left out of the middle, shifts the following entries and fails in the same way. In the present list a swap compiles and simply changes the order of the editor's available rows.

The assertion has one limit that I accept. If somebody appends an enumerator after `parseMailText` and adds no entry, the first eight positions still agree and the check passes. The new value then has an empty id, label and icon, which is easy to notice as soon as the function is used. It is no longer half known, with an id on one side and no way to read it back on the other. The three switches lose their possible compiler warning, but they also lose the reason for it, since there is only one description left to complete.

Values outside the enum need the same answer as today. For `static_cast<DashboardQuickFunction>(99)` the present switches fall through, so `storedId()` returns an empty text and the label and the icon are empty strings. In the new lookup 99 is not below the table size of 8, so `specOf()` returns a null pointer and the three functions return the same empty results. A negative value becomes very large when it is cast to `std::size_t`, so the same comparison rejects it.

For ordinary inputs nothing moves. `functionOf("data_sync")` gives `dataSync` today, because that value is in the list and its id matches, and it gives `dataSync` afterwards because its entry carries the same id. `quickFunctionIcon(DashboardQuickFunction::lockNow)` returns "lock_clock" in both cases. The icon names are now converted through `qs()` instead of being `QStringLiteral` constants, which costs a small allocation per call. That is negligible for a grid of four cells and an editor with eight rows, and the names are ASCII, so the UTF-8 conversion yields the same text.

What a tap does stays outside this description. It depends on callbacks and on the state of the app lock, so it is behaviour rather than data, and a new function probably still needs its own handling in the widget model. Two comments do have to change with the code: the one on `functionOf()`, which speaks of searching `allQuickFunctions()`, and the one that asks for the list and three switches to be kept in step. The comment at the top of the file also gains a sentence about the table, so that a maintainer knows where to start.

A test should pin the contract that the table now carries. `allQuickFunctions()` should return eight functions in enum order. For each of them, `resolveQuickFunctions(quickFunctionsProps({f}))` should give back exactly `f`, which proves that the id is both written and read. The eight ids should also be compared with literal texts, because stored props depend on them and a typo in the table would pass a pure round trip. The order of the entries needs no test at run time, since the assertion already guards it during compilation.

@@ -4,7 +4,8 @@
  * entries, and the result drives the cells and the action of a tap. The editor works on its own
  * selection and supplies it to the shared editor frame through callbacks. Its changed signal tells
  * the frame about the draft, and the frame's changed signal makes the preview read the instance
- * again.
+ * again. The id, icon and label of each function stand together in one table, whose order is also
+ * the order of the editor's available rows.
  */
 #include "features/dashboard/presentation/widgets/quick_functions/quick_functions.h"
 
@@ -21,11 +22,54 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Searches allQuickFunctions(), so a function absent from that list is treated as unknown even if
-// it has an id.
+// What the file knows about one function. The label is a function of the texts, not a text, so it
+// follows a language change.
+struct QuickFunctionSpec {
+  DashboardQuickFunction function;
+  std::string_view id;    // as stored in the props
+  std::string_view icon;
+  QString (*label)(const AppLocalizations&);
+};
+
+// One entry for each enum value, in the order of the enum. A new value needs its entry here to be
+// read from props and offered by the editor.
+constexpr QuickFunctionSpec kQuickFunctionSpecs[] = {
+    {DashboardQuickFunction::addTransaction, "add_transaction", "edit_note",
+     [](const AppLocalizations& t) { return t.dashboardQuickAddAction(); }},
+    {DashboardQuickFunction::importActivities, "import_activities", "upload_file",
+     [](const AppLocalizations& t) { return t.importTitle(); }},
+    {DashboardQuickFunction::lockNow, "lock_now", "lock_clock",
+     [](const AppLocalizations& t) { return t.settingsLockNow(); }},
+    {DashboardQuickFunction::accounts, "accounts", "account_balance_wallet",
+     [](const AppLocalizations& t) { return t.accountsTitle(); }},
+    {DashboardQuickFunction::baseCurrency, "base_currency", "currency_exchange",
+     [](const AppLocalizations& t) { return t.settingsBaseCurrency(); }},
+    {DashboardQuickFunction::dataSync, "data_sync", "sync_alt",
+     [](const AppLocalizations& t) { return t.dashboardDataSyncWidgetTitle(); }},
+    {DashboardQuickFunction::mailRecords, "mail_records", "mark_email_unread",
+     [](const AppLocalizations& t) { return t.dashboardQuickFunctionsMail(); }},
+    {DashboardQuickFunction::parseMailText, "parse_mail_text", "auto_awesome",
+     [](const AppLocalizations& t) { return t.dashboardQuickFunctionsParseMail(); }},
+};
+
+constexpr bool specsFollowEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kQuickFunctionSpecs); ++i)
+    if (static_cast<std::size_t>(kQuickFunctionSpecs[i].function) != i) return false;
+  return true;
+}
+static_assert(specsFollowEnumOrder(), "kQuickFunctionSpecs must follow the order of DashboardQuickFunction");
+
+// The enum value is the index, which the assertion above guarantees. None for a value without an
+// entry.
+const QuickFunctionSpec* specOf(DashboardQuickFunction f) noexcept {
+  const auto index = static_cast<std::size_t>(f);
+  return index < std::size(kQuickFunctionSpecs) ? &kQuickFunctionSpecs[index] : nullptr;
+}
+
+// Searches the table, so an id is known exactly when an entry carries it.
 std::optional<DashboardQuickFunction> functionOf(std::string_view id) {
-  for (DashboardQuickFunction f : allQuickFunctions())
-    if (storedId(f) == id) return f;
+  for (const QuickFunctionSpec& spec : kQuickFunctionSpecs)
+    if (spec.id == id) return spec.function;
   return std::nullopt;
 }
 
@@ -54,13 +98,13 @@
 
 }  // namespace
 
-// The order here is the order of the editor's available rows. A new enum value has to be added
-// here as well as to the three switches below, otherwise it can neither be read from props nor
-// offered.
+// In table order, which is the order of the editor's available rows.
 const std::vector<DashboardQuickFunction>& allQuickFunctions() {
-  using F = DashboardQuickFunction;
-  static const std::vector<F> list{F::addTransaction, F::importActivities, F::lockNow,     F::accounts,
-                                   F::baseCurrency,   F::dataSync,         F::mailRecords, F::parseMailText};
+  static const std::vector<DashboardQuickFunction> list = [] {
+    std::vector<DashboardQuickFunction> out;
+    for (const QuickFunctionSpec& spec : kQuickFunctionSpecs) out.push_back(spec.function);
+    return out;
+  }();
   return list;
 }
 
@@ -68,47 +112,19 @@
 // the next read. They also form part of the row and cell keys. The empty text is reached only by a
 // value outside the enum.
 std::string_view storedId(DashboardQuickFunction f) noexcept {
-  switch (f) {
-    case DashboardQuickFunction::addTransaction: return "add_transaction";
-    case DashboardQuickFunction::importActivities: return "import_activities";
-    case DashboardQuickFunction::lockNow: return "lock_now";
-    case DashboardQuickFunction::accounts: return "accounts";
-    case DashboardQuickFunction::baseCurrency: return "base_currency";
-    case DashboardQuickFunction::dataSync: return "data_sync";
-    case DashboardQuickFunction::mailRecords: return "mail_records";
-    case DashboardQuickFunction::parseMailText: return "parse_mail_text";
-  }
-  return "";
+  const QuickFunctionSpec* spec = specOf(f);
+  return spec ? spec->id : std::string_view("");
 }
 
 // Looked up at each call, so rows and cells built after a language change carry the new texts.
 QString quickFunctionLabel(DashboardQuickFunction f) {
-  const AppLocalizations& t = AppLocalizations::of();
-  switch (f) {
-    case DashboardQuickFunction::addTransaction: return t.dashboardQuickAddAction();
-    case DashboardQuickFunction::importActivities: return t.importTitle();
-    case DashboardQuickFunction::lockNow: return t.settingsLockNow();
-    case DashboardQuickFunction::accounts: return t.accountsTitle();
-    case DashboardQuickFunction::baseCurrency: return t.settingsBaseCurrency();
-    case DashboardQuickFunction::dataSync: return t.dashboardDataSyncWidgetTitle();
-    case DashboardQuickFunction::mailRecords: return t.dashboardQuickFunctionsMail();
-    case DashboardQuickFunction::parseMailText: return t.dashboardQuickFunctionsParseMail();
-  }
-  return {};
+  const QuickFunctionSpec* spec = specOf(f);
+  return spec ? spec->label(AppLocalizations::of()) : QString();
 }
 
 QString quickFunctionIcon(DashboardQuickFunction f) {
-  switch (f) {
-    case DashboardQuickFunction::addTransaction: return QStringLiteral("edit_note");
-    case DashboardQuickFunction::importActivities: return QStringLiteral("upload_file");
-    case DashboardQuickFunction::lockNow: return QStringLiteral("lock_clock");
-    case DashboardQuickFunction::accounts: return QStringLiteral("account_balance_wallet");
-    case DashboardQuickFunction::baseCurrency: return QStringLiteral("currency_exchange");
-    case DashboardQuickFunction::dataSync: return QStringLiteral("sync_alt");
-    case DashboardQuickFunction::mailRecords: return QStringLiteral("mark_email_unread");
-    case DashboardQuickFunction::parseMailText: return QStringLiteral("auto_awesome");
-  }
-  return {};
+  const QuickFunctionSpec* spec = specOf(f);
+  return spec ? qs(spec->icon) : QString();
 }
 
 // A missing list and an empty one differ: without an array under "functions" the defaults apply,
